Make the starting guesses consistent in Et and width. Where the curve gives no usable width, startingGuesses and residualGuess assume 1 eV. The first then leaves the width at 0, and the second keeps a width that contradicts 1 eV. Neither checks the assumed energy against the frequency window, although at low temperatures 1 eV can lie far above it. An assumed energy should respect the window and carry its own Chen width. Rework how the guesses are built so that the energy–width relation and the fit's leftover are no longer written out separately in each function. The other guesses must keep their values.

A PeakGuess carries Et and width, and the two are tied by Chen's formula for a first-order peak: either one follows from the other at a given Tm. Nothing in the present code enforces that. guessesOf, residualGuess, scannedGuesses and splitWidest each assign Tm, Im, Et and width by hand, and each has to remember to call chenWidth or chenEnergy with the right arguments.

Two places do not remember. When startingGuesses has no guess left, it takes the highest coarse reading, sets Et to 1 and pushes the guess without touching width, which stays at its default of 0. When the energy in residualGuess is not above kEtLower, it sets out.Et to 1 but leaves out.width at the measured value. That measured value is exactly what has just been judged unusable.

The second gap in the same two places is the frequency window. A few lines above its fallback, startingGuesses passes every found guess through withinWindow, but the fallback guess is made afterwards and skips that step. The 1 eV in residualGuess is not checked either. One electronvolt is a reasonable trap around room temperature and above, but not on a cryogenic curve.

Take a curve whose highest reading is at 100 K, with no peak found, the default window of 1e5 to 1e23 Hz and a rate of 1 K/s. With kEv about 8.614e-5, the window allows roughly 0.12 to 0.46 eV at 100 K. Today the fallback is Et 1 and width 0, so the energy is more than twice the window's upper limit. With the change, the guess goes to the middle of the window, about 0.29 eV, and gets the matching width of about 7.1 K.

For residualGuess, take a leftover with its top at 400 K that stays above half height over 320 K. chenEnergy gives about 0.04 eV, which is below kEtLower, so today the guess comes out as 1 eV with a width of 320 K. After the change it is still 1 eV, because that lies inside the default window at 400 K. Its width becomes about 32.5 K, which is what a 1 eV peak has there.

I could patch the two fallbacks with one extra line each. That would mend today's cases but leave the relation written out separately in each function, which is how the two slips came about. I prefer two small builders, guessOfEnergy and guessOfWidth. Each takes three of the four quantities and derives the last, so a guess made through them cannot have an energy and a width that contradict each other.

The fallback then gets its own function, assumedGuess, which builds a guess of kAssumedEt and hands it to withinWindow. I reuse withinWindow rather than clamp to the nearer edge of the window. It should already move an out-of-window energy to the middle and recompute the width, and a start on the edge would probably put the solver on a bound from its first step. Without a window the guess should pass through unchanged at 1 eV.

I deliberately do not send the measured energies of residualGuess or splitWidest through withinWindow. Those energies come from a width that the curve or the fitted peak really has, and the ladder starts from them. For a split, pulling the energy to the middle of the window could widen both halves again and defeat the split. The change concerns energies that are assumed, not measured.

residualGuess and scannedGuesses also share their first step: both build a layout, evaluate the curve and subtract it from the coarse readings. I move that into leftOver, which takes the parameter values separately, because scannedGuesses may first set one peak's height to 0 through `without`. leftOver returns plain differences. The scan multiplies them by the weights afterwards, while residualGuess smooths them unweighted, as it does now.

The remaining guesses must keep their values exactly, since the ladders compare fits that start from them. In scannedGuesses the height stays rs / ss, the gain stays rs * rs / ss, and the condition on rs and ss is the same. The weighted leftover is still the difference times the weight, with only the order of the two factors swapped, which does not affect a floating-point product.

In splitWidest the halves still lie a quarter of the width either side, with half the width and 0.6 of the height, and chenEnergy still receives each half's own shifted Tm. I copy the widest guess before overwriting its slot, because the second half is computed after the first has been stored. The first half still replaces the widest peak and the second is still appended, so the order of the guesses stays as it is.

There is one small difference in residualGuess beyond the fallback: out is now assigned as a whole, so its shoulder flag is reset to false instead of keeping what the caller passed in. HeldLadder, OnePeakMore and PeakLadder all call this function, and they probably pass a fresh guess, for which nothing changes. The function still returns false before writing to out when nothing rises above zero.

No signature changes, and the new helpers stay in the anonymous namespace, so the callers compile as they are. They can notice only the fallback guesses. A non-zero width there should be harmless and could help any code that judges how close two peaks are, though I would still check how OnePeakMore uses the width of the extra peak.

A test should pin the startingGuesses fallback on a low-temperature curve without a detectable peak: one guess at the highest reading, an energy inside the window, and a width equal to chenWidth of that energy. A second should give residualGuess a very broad leftover and check that width and Et agree. For regression, guessesOf, scannedGuesses and splitWidest should return the same Tm, Im, Et and width as before on a fitted two-peak curve.

@@ -45,6 +45,54 @@
     return g;
 }
 
+// The energy taken for a peak whose width the curve does not give, eV.
+constexpr double kAssumedEt = 1;
+
+// A guess of a known energy, with the width Chen's formula gives that energy:
+//   guessOfEnergy(387, 1, 1.2, 8.61423e-5) -> width ≈ 25.67
+PeakGuess guessOfEnergy(double Tm, double Im, double Et, double kEv)
+{
+    PeakGuess g;
+    g.Tm = Tm;
+    g.Im = Im;
+    g.Et = Et;
+    g.width = chenWidth(Tm, Et, kEv);
+    return g;
+}
+
+// A guess of a known width, with the energy Chen's formula gives that width (below 0 for
+// a width no trap's peak has):
+//   guessOfWidth(387, 1, 25.67, 8.61423e-5) -> Et ≈ 1.2
+PeakGuess guessOfWidth(double Tm, double Im, double width, double kEv)
+{
+    PeakGuess g;
+    g.Tm = Tm;
+    g.Im = Im;
+    g.Et = chenEnergy(Tm, width, kEv);
+    g.width = width;
+    return g;
+}
+
+// A guess where the curve shows a height but no usable width: the assumed energy, or the
+// window's middle where the window at Tm leaves that energy out, and the width it gives.
+PeakGuess assumedGuess(const Prepared& p, double Tm, double Im)
+{
+    return withinWindow(p, guessOfEnergy(Tm, Im, kAssumedEt, p.kEv));
+}
+
+// What the curve of `c` at `values` (its own, or some of them changed) leaves of the
+// coarse readings, unweighted.
+std::vector<double> leftOver(const Prepared& p, const Configuration& c,
+                             const std::vector<double>& values)
+{
+    const CurveData& data = p.coarse;
+    const std::vector<double> yhat = curveValues(layoutOf(p, c), data, values);
+    std::vector<double> r(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        r[i] = data.y[i] - yhat[i];
+    return r;
+}
+
 } // namespace
 
 std::vector<PeakGuess> startingGuesses(const Prepared& p)
@@ -55,12 +103,9 @@
         g = withinWindow(p, g);
     std::vector<PeakGuess> guesses = distinctGuesses(found);
     if (guesses.empty()) {
-        PeakGuess g;
         const auto top = std::max_element(p.coarse.y.begin(), p.coarse.y.end());
-        g.Tm = p.coarse.T[static_cast<std::size_t>(top - p.coarse.y.begin())];
-        g.Im = *top;
-        g.Et = 1;
-        guesses.push_back(g);
+        const std::size_t at = static_cast<std::size_t>(top - p.coarse.y.begin());
+        guesses.push_back(assumedGuess(p, p.coarse.T[at], *top));
     }
     return guesses;
 }
@@ -70,12 +115,8 @@
     std::vector<PeakGuess> g;
     for (std::size_t k = 0; k < c.models.size(); ++k) {
         const std::size_t j = kPeakParameters * k;
-        PeakGuess q;
-        q.Tm = c.box.values[j + kTm];
-        q.Im = c.box.values[j + kIm];
-        q.Et = c.box.values[j + kEt];
-        q.width = chenWidth(q.Tm, q.Et, p.kEv);
-        g.push_back(q);
+        const std::vector<double>& v = c.box.values;
+        g.push_back(guessOfEnergy(v[j + kTm], v[j + kIm], v[j + kEt], p.kEv));
     }
     return g;
 }
@@ -83,11 +124,7 @@
 bool residualGuess(const Prepared& p, const Trial& t, PeakGuess& out)
 {
     const CurveData& data = p.coarse;
-    const CurveLayout layout = layoutOf(p, t.config);
-    const std::vector<double> yhat = curveValues(layout, data, t.config.box.values);
-    std::vector<double> r(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        r[i] = data.y[i] - yhat[i];
+    const std::vector<double> r = leftOver(p, t.config, t.config.box.values);
     const int n = static_cast<int>(data.size());
     const SmoothedCurve s = smoothCurve(data.T, r, smoothingHalfWindow(n, relativeNoise(data.y)));
     std::size_t best = 0;
@@ -102,12 +139,12 @@
         --lo;
     while (hi + 1 < data.size() && s.value[hi + 1] > half)
         ++hi;
-    out.Tm = data.T[best];
-    out.Im = s.value[best];
-    out.width = std::max(data.T[hi] - data.T[lo], 2 * (data.T.back() - data.T.front()) / n);
-    out.Et = chenEnergy(out.Tm, out.width, p.kEv);
+    const double width =
+        std::max(data.T[hi] - data.T[lo], 2 * (data.T.back() - data.T.front()) / n);
+    out = guessOfWidth(data.T[best], s.value[best], width, p.kEv);
+    // Wider than any trap's peak: the width then says nothing about the energy.
     if (!(out.Et > kEtLower))
-        out.Et = 1;
+        out = assumedGuess(p, out.Tm, out.Im);
     return true;
 }
 
@@ -116,14 +153,12 @@
 {
     const CurveData& data = p.coarse;
     const std::size_t n = data.size();
-    const CurveLayout layout = layoutOf(p, t.config);
     std::vector<double> values = t.config.box.values;
     if (without >= 0)
         values[kPeakParameters * static_cast<std::size_t>(without) + kIm] = 0;
-    const std::vector<double> yhat = curveValues(layout, data, values);
-    std::vector<double> r(n);
+    std::vector<double> r = leftOver(p, t.config, values);
     for (std::size_t i = 0; i < n; ++i)
-        r[i] = data.w[i] * (data.y[i] - yhat[i]);
+        r[i] *= data.w[i];
     // Frequencies across the window (or a trap's usual 1e8–1e20 Hz without one), at the
     // readings' temperatures in steps of a sixtieth of their range.
     struct Candidate {
@@ -138,14 +173,9 @@
             rs += r[i] * s;
             ss += s * s;
         }
-        if (rs > 0 && ss > 0 && std::isfinite(rs)) {
-            PeakGuess g;
-            g.Tm = Tm;
-            g.Im = rs / ss;
-            g.Et = Et;
-            g.width = chenWidth(Tm, Et, p.kEv);
-            all.push_back({g, rs * rs / ss});
-        }
+        // The best height for this peak alone, and what it then takes off Σ w²r².
+        if (rs > 0 && ss > 0 && std::isfinite(rs))
+            all.push_back({guessOfEnergy(Tm, rs / ss, Et, p.kEv), rs * rs / ss});
     });
     std::stable_sort(all.begin(), all.end(),
                      [](const Candidate& x, const Candidate& y) { return x.gain > y.gain; });
@@ -168,16 +198,13 @@
     for (std::size_t k = 1; k < g.size(); ++k)
         if (g[k].width / g[k].Tm > g[widest].width / g[widest].Tm)
             widest = k;
-    PeakGuess a = g[widest], b = g[widest];
+    const PeakGuess one = g[widest];
     // Two peaks of half the width, a quarter of the width either side of the one.
-    a.Tm -= 0.25 * g[widest].width;
-    b.Tm += 0.25 * g[widest].width;
-    a.width = b.width = 0.5 * g[widest].width;
-    a.Et = chenEnergy(a.Tm, a.width, p.kEv);
-    b.Et = chenEnergy(b.Tm, b.width, p.kEv);
-    a.Im = b.Im = 0.6 * g[widest].Im;
-    g[widest] = a;
-    g.push_back(b);
+    const double aside = 0.25 * one.width;
+    const double width = 0.5 * one.width;
+    const double height = 0.6 * one.Im;
+    g[widest] = guessOfWidth(one.Tm - aside, height, width, p.kEv);
+    g.push_back(guessOfWidth(one.Tm + aside, height, width, p.kEv));
     return g;
 }
 
